In the lounge sketch window, a table that has been given a position can be given another one, but the position cannot be taken away. If the wrong table was marked, or a table has left the floor plan, its rectangle stays on the picture unless the whole sketch is deleted. Please let the user remove one table's position, both by right-clicking its rectangle and from the Dosya menu. Ask for confirmation first, and treat the removal as an unsaved change like any other. Where rectangles overlap, the user must be able to pick the table. The instructions beside the picture should mention the right click.

The sketch window works in one direction only. The comment at the top of the file describes dragging out a region and assigning it to a table, and the comment on `kConsoleTitle` mentions a question about replacing a table's position. Neither describes giving a position up, and the Dosya menu has Yeni, Düzenle, Kaydet and Sil, where Sil concerns a lounge's sketch as a whole. A user who marks table 4 by mistake can move its rectangle somewhere else, but cannot return the table to the state it had before.

The data model already has that state. `SketchLogic::Rect` starts with -1 in all four fields, `placed()` is false while `bottom` is -1, and the paint loop skips any table for which `placed()` is false. `Save` is documented to write every table's rectangle, with -1 for a table that is not placed. Removing a position therefore only means assigning a default `Rect`, and the stored format does not change.

I put the removal itself into one lambda in the constructor, `removePosition`, because two menus need it and both are wired there. It takes a table code, finds the entry in `m_tables`, asks, resets `rect`, sets `m_dirty` and repaints the canvas. A member function would be the more obvious form, but it would have to be declared in the class header, and this change can stay inside the one file. A lambda that captures `this` has the same access to the private members.

Passing the code rather than a pointer or an index is deliberate. The menu actions outlive the moment in which they are built, and `m_tables` is replaced when another lounge is opened. A lookup by code either finds an entry or does nothing, and a second check of `placed()` stops the form from asking about a table that has no position any more.

The first way in is a right click on the picture. The canvas is a plain `QWidget` subclass, so the custom context menu policy and the `customContextMenuRequested` signal are enough, and the subclass needs no further event handler. The signal carries a position relative to the canvas, which is the same coordinate system in which the tables are painted.

The second way in is a submenu of Dosya that lists the placed tables. It is useful when a rectangle is small or hard to make out on a busy picture, and it does not depend on hitting the rectangle with the mouse. I fill it in the file menu's `aboutToShow`. The alternative is to refresh it wherever positions change, which would mean touching opening, assigning, resetting and removing, and a forgotten place would leave a stale list. With `aboutToShow` the list is read from `m_tables` each time the menu opens, and it is disabled when no table is placed.

The hit test has to agree with the drawing. At present the conversion from picture to display coordinates stands inline in `paintCanvas`. If I copied it for the right click, the two versions could drift apart, so I move it into `Display_Rect` and use it in both places. The painted result stays the same, since the two corners go through the same `To_Display` calls with the same zoom.

One detail of `QPainter` matters here. `drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the `QRect`, so a plain `contains` would miss a click exactly on those lines. The hit test widens the rectangle by one pixel on these two sides.

Take a zoom of 50 and a table stored as left 20, top 40, right 120, bottom 100. `Display_Rect` gives the corners (10,20) and (60,50), and the outer frame is drawn with its right line at x = 61 and its bottom line at y = 51. Today a right click at (30,30) leaves the table as it is. With the change it opens a menu with one action for this table, and a yes to the question sets all four fields to -1. A click at (61,51) still counts as a hit, while one at (62,30) opens no menu.

Rectangles may overlap, since two selections are independent of each other. I could take only the table that is painted last, but then a rectangle lying wholly beneath another could not be reached by a click. So the context menu has one action for each table under the pointer, and each action names its table. For two tables whose rectangles both contain (30,30), the menu has two actions, and choosing one leaves the other table's rectangle alone.

A right click can also arrive while the left button is still held, because some platforms send the context menu event on the press. A popup in the middle of a drag would take the mouse away from the canvas, so the handler returns while `m_dragging` is true. It also returns while the assignment panel is visible, when a selection is still waiting for its table. The Dosya submenu needs no such check, because removing another position does not touch the waiting selection.

I show the context menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The handler then returns at once, and a test can find the menu and trigger its action without a nested event loop. The confirmation goes through `m_dialogs.ask`, so the replacement callbacks given to `setDialogs` apply to it as well. It uses `kConsoleTitle`, because it belongs with the question about replacing a position, and the comment on that constant has to say so.

A visible result of the change is the longer instruction text, because a right click that nobody is told about would hardly be found. The other one is the new Dosya entry after Sil. I leave the existing entries, their order and the accessors for the existing menus as they are. A refusal at the question changes neither the rectangle nor `m_dirty`.

A test should open a lounge, assign a region, and emit `customContextMenuRequested` on the canvas at a point inside it. Triggering the action with `ask` answering yes must leave the table with `placed()` false and `hasChanges()` true. With `ask` answering no, the rectangle must stay. Further cases are a point outside every rectangle, which must create no menu, and two overlapping tables, which must give two actions. A last case should save after a removal and open the lounge again, to confirm that the table comes back without a position.

@@ -4,8 +4,9 @@
  * state: the picture's bytes, the fit, the tables and the current drag. A drag runs through
  * pressAt, moveTo and releaseAt; a large enough one opens the panel, which apply or
  * cancelAssignment closes again. Table rectangles are kept in picture coordinates and converted by
- * the zoom for drawing. Changes stay in memory until saveSketch writes them, and m_dirty makes
- * newSketch and editSketch ask before dropping them.
+ * the zoom for drawing. A right click on a table's rectangle, or a submenu of the file menu, takes
+ * the table's position away again. Changes stay in memory until saveSketch writes them, and m_dirty
+ * makes newSketch and editSketch ask before dropping them.
  */
 #include "FormSketch.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Heads the questions about replacing a table's position and about saving; the discard, delete and
-// close questions use the constant below, so a change to one title does not reach the other.
+// Heads the questions about replacing or removing a table's position and about saving; the discard,
+// delete and close questions use the constant below, so a change to one title does not reach the
+// other.
 const QString kConsoleTitle = QStringLiteral("Tavlo Console");
 const QString kConsoleTitleTypo = QStringLiteral("Tavlo Concolse");
 // Picture files above this size are not read.
@@ -76,6 +79,49 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()))))
         return {};
     return cGDIPlus::ToQImage(dib);
+}
+
+// Where a placed table stands on the canvas. Stored corners are in picture coordinates, so both
+// are scaled by the zoom. Painting and hit testing share this, so a click meets what is drawn.
+QRect Display_Rect(const Table_Entry& t, int zoom)
+{
+    return QRect(QPoint(To_Display(t.rect.left, zoom), To_Display(t.rect.top, zoom)),
+                 QPoint(To_Display(t.rect.right, zoom), To_Display(t.rect.bottom, zoom)));
+}
+
+// The tables that have a position, in the order given.
+std::vector<Table_Entry> Placed_Tables(const std::vector<Table_Entry>& tables)
+{
+    std::vector<Table_Entry> placed;
+    for (const Table_Entry& t : tables) {
+        if (t.rect.placed())
+            placed.push_back(t);
+    }
+    return placed;
+}
+
+// The placed tables whose drawn rectangle holds the canvas point `p`; several when they overlap.
+std::vector<Table_Entry> Tables_At(const std::vector<Table_Entry>& tables, QPoint p, int zoom)
+{
+    std::vector<Table_Entry> hit;
+    for (const Table_Entry& t : Placed_Tables(tables)) {
+        // drawRect puts the right and bottom lines one pixel outside the QRect, and a click on
+        // those lines counts too.
+        if (Display_Rect(t, zoom).adjusted(0, 0, 1, 1).contains(p))
+            hit.push_back(t);
+    }
+    return hit;
+}
+
+// Adds one action per table to the menu. `text` holds %1 for the table's description, and
+// `chosen` receives the code of the table whose action is triggered.
+void Add_Table_Actions(QMenu* menu, const std::vector<Table_Entry>& tables, const QString& text,
+                       const std::function<void(const QString& code)>& chosen)
+{
+    // The code is captured by value, because the list is gone by the time an action is triggered.
+    for (const Table_Entry& t : tables)
+        QObject::connect(menu->addAction(text.arg(t.description)), &QAction::triggered, menu,
+                         [chosen, code = t.code] { chosen(code); });
 }
 
 } // namespace
@@ -102,6 +148,30 @@
     connect(m_save, &QAction::triggered, this, &FormSketch::saveSketch);
     file->addSeparator();
     m_deleteMenu = file->addMenu(QStringLiteral("Sil"));
+    // Takes one table's position away once the user agrees. Shared by the file menu and the
+    // canvas's context menu; both pass the code, so the table is looked up afresh here.
+    const auto removePosition = [this](const QString& code) {
+        const auto it = std::find_if(m_tables.begin(), m_tables.end(), [&](const Table_Entry& t) { return t.code == code; });
+        if (it == m_tables.end() || !it->rect.placed())
+            return;
+        if (!m_dialogs.ask(kConsoleTitle, it->description
+                                              + QStringLiteral("\nBu masanın konumu kaldırılacaktır.\nOnaylıyor musunuz?")))
+            return;
+        // The default rectangle is -1 on every side, which marks a table without a position.
+        it->rect = {};
+        m_dirty = true;
+        m_canvas->update();
+    };
+    QMenu* positionMenu = file->addMenu(QStringLiteral("Masa Konumunu Kaldır"));
+    positionMenu->setEnabled(false);
+    // Filled each time the file menu opens, so it always lists the tables placed at that moment
+    // and no other function has to keep it up to date.
+    connect(file, &QMenu::aboutToShow, this, [this, positionMenu, removePosition] {
+        const std::vector<Table_Entry> placed = Placed_Tables(m_tables);
+        positionMenu->clear();
+        Add_Table_Actions(positionMenu, placed, QStringLiteral("%1"), removePosition);
+        positionMenu->setEnabled(!placed.empty());
+    });
     file->addSeparator();
     connect(file->addAction(QStringLiteral("Kapat")), &QAction::triggered, this, &QWidget::close);
 
@@ -112,7 +182,8 @@
     column->setFixedWidth(150);
     auto* left = new QVBoxLayout(column);
     m_instructions = new QLabel(QStringLiteral("Mouse'u kullanarak resim üzerinden bir bölge seçin ve açılan pencereyi "
-                                               "kullanarak seçtiğiniz bölgenin hangi masanın konumu olduğunu belirtin."),
+                                               "kullanarak seçtiğiniz bölgenin hangi masanın konumu olduğunu belirtin.\n\n"
+                                               "Bir masanın konumunu kaldırmak için resim üzerindeki bölgesine sağ tıklayın."),
                                 column);
     m_instructions->setWordWrap(true);
     left->addWidget(m_instructions);
@@ -130,6 +201,21 @@
     // The canvas is a child of the area but is not put in its layout, which holds only the start
     // text. refit can therefore place it by hand without the layout moving it.
     m_canvas = new SketchCanvas(this, m_area);
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this, removePosition](const QPoint& p) {
+        // A menu would take the mouse away from a running drag, and an open panel has a selection
+        // waiting to be assigned first.
+        if (m_dragging || m_panel->isVisible())
+            return;
+        const std::vector<Table_Entry> hit = Tables_At(m_tables, p, m_fit.zoom);
+        if (hit.empty())
+            return;
+        // Overlapping tables each get an action, so one that lies under another can be chosen too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add_Table_Actions(menu, hit, QStringLiteral("%1: Konumu Kaldır"), removePosition);
+        menu->popup(m_canvas->mapToGlobal(p));
+    });
     m_canvas->hide();
     m_startText = new QLabel(QStringLiteral("Krokiyi bir resim çizim programında hazırladıktan sonra masaların konumlarını "
                                             "işaretlemek için bu aracı kullanın.\n\nSalon krokisi salonun görseli kullanarak "
@@ -310,10 +396,7 @@
     for (const Table_Entry& t : m_tables) {
         if (!t.rect.placed())
             continue;
-        // Stored corners are in picture coordinates, so both are scaled by the current zoom before
-        // drawing.
-        const QRect r(QPoint(To_Display(t.rect.left, m_fit.zoom), To_Display(t.rect.top, m_fit.zoom)),
-                      QPoint(To_Display(t.rect.right, m_fit.zoom), To_Display(t.rect.bottom, m_fit.zoom)));
+        const QRect r = Display_Rect(t, m_fit.zoom);
         frame(r, {QColor(0, 0, 255), QColor(255, 0, 0)});
         p.setPen(Qt::white);
         // drawText takes the baseline, so the font's ascent is added to put the top of the text
